The attachment export tests mostly check the answer text and a few chosen paths. A refused export that left a temporary beside its destination, created a folder or altered another stored file could still pass. Where these tests expect a refusal, they should also show that the test's folder is exactly as it was and name whatever differs. Please also cover three untested situations: a failed export over a file that already exists, a folder given as the destination, and file operations failing one by one during an export into an ordinary writable folder. Existing checks stay.

The export command writes decrypted content to a place the person picks, so a refusal makes two promises: the answer names the reason, and the disk is left alone. The present tests check the first promise well and the second only in spots. After a damaged attachment, for example, the loop compares the text "Crypto error: Decryption failed" and later asks whether `out` exists. A temporary with another name in the same folder would go unnoticed.

The same holds for the missing parent folder. The present check expects "Failed to write file: No such file or directory" for `no/such/x` and stops there. An export that created `no` and `no/such` before failing, with that same text, would pass. In the run through a second mount, `view / "data" / "new.bin"` is one of the refused destinations, yet inside the loop only the text is compared.

I could add one more `EXPECT_FALSE(fs::exists(...))` for each of these, but that only finds the leftovers I think of. The storage layer's temporaries carry twelve random hex digits in their names, so no fixed path can ask for them. A comparison of the whole folder before and after needs no guess about what might go wrong, so I choose that.

The comparison needs a picture of the folder. `tree_of` walks it and records the bytes of each file, the target of each link, or the fact that an entry is a folder. It does not follow links, because a link that has been replaced by a file is itself a change I want to see. Modes and times stay out: the promise under test is about names and contents, and access times may move with a mere read.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print sealed attachments as binary text. `changed_names` therefore reduces the difference to short entries such as "new: out.bin", "gone: out.bin" or "changed: out.bin". The expectation for a refusal is an empty list, and a failing run says at once which name is wrong.

`expect_export_refused` ties the two promises together: it takes the picture, calls the command, compares the text and compares the pictures. Suppose an export to `no/such/x` created the folder `no` and then failed with the expected text. Under the present lines the test passes. Under the new lines the list holds "new: no", and the test fails with that name and the destination in its trace.

The picture covers `base()`, which holds the data folder and the inbox. The refusal test also reaches the store through links that stand in a second temporary folder, `outside`. An export that replaced one of those links would not show below `base()`, so I picture `outside` before the loop and compare it once afterwards. In the mount test the view shows `base()` itself, so a write through the view appears in the picture anyway.

The text about the data folder and the inbox stands three times, in two different line splits. Since all three places now go through the same helper, I keep the text once as `kInsideStore`. The explicit checks of `header.json`, `vault.enc` and the inbox stay where they are: they cost nothing and state the important cases by name.

The success case deserves the same care. `ExportWritesOrReplacesTheDestination` reads back "payload" from a destination that held "older and longer content". With the pictures I can also say that this is the only difference: the expected list is exactly "changed: out.bin". A successful export that left a temporary behind would add a "new:" entry and fail.

Two situations have no test of their own here. The first is a failing export over a file that already exists, where the loss would hurt most. I cut the sealed file by one byte, put another document's file in its place, remove it, and finally lock the vault; after each refusal the destination must still read "older content". The second is a folder as the destination. The storage header says an atomic write renames over its target and removes its temporary when the commit fails, and on Linux a rename of a file over a folder gives EISDIR, so I expect "Failed to write file: Is a directory" with the folder's content intact.

The third gap is the ordinary atomic path under failure. The present loop fails each operation in turn only for a folder that takes no new names, where the file is written in place. I move that loop into `fail_each_operation`, so both kinds of folder use the same counting, the same limit of 100 and the same two allowed error texts. The read-only case still expects each answer that met a failure to be a rejection, and still expects the last one to be the write error.

In the writable folder the expectation has to be more careful. The storage header states that once the rename has happened, a failed folder flush is reported although the new content is in place. So after a rejection I accept either the former state or "payload", but nothing else. I also do not demand a rejection for each failed operation: linking an unnamed file may have a second way to succeed, and I have not settled that. If the answer is a success, the content must be "payload".

As an example, take an existing `out.bin` with "older and longer content". If a write call fails with EIO, the file must keep that text and be the sole name in the folder. If the final folder flush fails, the file reads "payload" and the answer is still a rejection; the check accepts this as well. A half-written "pay" would fail in both cases. The destination is reset after each round, since a late failure may have replaced it, and the whole loop also runs with no file there at first. I also count the rejections with the write error, so that the loop cannot pass merely by failing reads of the attachment.

One practical point is the block that runs as an unprivileged user. The picture is taken there too, so that user must be able to read everything below `base()`. The `Unprivileged` helper hands the whole tree over before it switches, and `shut` with mode 0500 can still be listed by its owner. Only `<functional>` and `<map>` are needed as new headers, and nothing in the program itself changes.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +31,48 @@
   for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename());
   return names;
 }
+
+// Everything below a folder, by its path from there: a file's bytes, where a link leads, or
+// that it is a folder. Links are not followed.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const fs::path& dir) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    std::string& what = tree[entry.path().lexically_relative(dir).string()];
+    if (entry.is_symlink()) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else {
+      what = "file: " + read_text(entry.path());
+    }
+  }
+  return tree;
+}
+
+// What differs between two trees, by name only: the contents are mostly sealed bytes, which
+// would tell nobody anything in a failure's text.
+std::vector<std::string> changed_names(const Tree& before, const Tree& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, what] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      names.push_back("gone: " + name);
+    } else if (now->second != what) {
+      names.push_back("changed: " + name);
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) names.push_back("new: " + entry.first);
+  }
+  return names;
+}
+
+// The answer to an export whose destination leads into the store.
+constexpr std::string_view kInsideStore =
+    "Failed to write file: the destination is inside the data folder or the inbox, where it "
+    "could replace a stored file; choose a place outside them";
 
 class AttachmentsTest : public vault_testing::VaultFixture {
  protected:
@@ -39,6 +83,39 @@
   std::string id_arg(const std::string& id) { return "{\"id\":" + q(id) + "}"; }
   std::string export_args(const std::string& id, const fs::path& destination) {
     return "{\"id\":" + q(id) + ",\"destination\":" + q(destination.string()) + "}";
+  }
+  // The export is refused with `text`, and everything below the base folder (the store, the
+  // inbox, the places beside them) is as it was: no file changed, no temporary left.
+  void expect_export_refused(const std::string& id, const fs::path& destination,
+                             std::string_view text) {
+    SCOPED_TRACE(destination.string());
+    const Tree before = tree_of(base());
+    EXPECT_EQ(error("export_attachment", export_args(id, destination)), text);
+    EXPECT_EQ(changed_names(before, tree_of(base())), std::vector<std::string>{});
+  }
+  // Exports with the first file operation failing, then with the second, and so on until an
+  // export has no operation left to fail, which must succeed. `check` is given the answer of
+  // each export that met a failure.
+  void fail_each_operation(const std::string& args,
+                           const std::function<void(const app::Reply&)>& check) {
+    for (int k = 1;; ++k) {
+      ASSERT_LT(k, 100) << "the export never succeeded";
+      SCOPED_TRACE("failed operation " + std::to_string(k));
+      storage::fault::fail_nth(k, EIO);
+      const app::Reply reply = call("export_attachment", args);
+      const bool failed_one = storage::fault::operations() >= k;
+      storage::fault::clear();
+      if (!failed_one) {
+        EXPECT_TRUE(reply.ok) << reply.payload;
+        return;
+      }
+      if (!reply.ok) {
+        EXPECT_TRUE(reply.payload == "IO error: Input/output error" ||
+                    reply.payload == "Failed to write file: Input/output error")
+            << reply.payload;
+      }
+      check(reply);
+    }
   }
   // The document's record as a vault written before checksums were recorded holds it.
   void forget_checksum(const std::string& id) {
@@ -67,8 +144,7 @@
   for (const auto& id : {first, second, third}) {
     SCOPED_TRACE(id);
     EXPECT_EQ(error("get_attachment_data", id_arg(id)), "Attachment does not match its checksum");
-    EXPECT_EQ(error("export_attachment", export_args(id, out)),
-              "Attachment does not match its checksum");
+    expect_export_refused(id, out, "Attachment does not match its checksum");
     EXPECT_FALSE(fs::exists(out));
   }
   // Its own file back in place is served again.
@@ -94,8 +170,7 @@
   }
   ASSERT_TRUE(fs::exists(attachment_file(second)));
   EXPECT_EQ(error("get_attachment_data", id_arg(second)), "IO error: No such file or directory");
-  EXPECT_EQ(error("export_attachment", export_args(second, base() / "out.bin")),
-            "IO error: No such file or directory");
+  expect_export_refused(second, base() / "out.bin", "IO error: No such file or directory");
   EXPECT_FALSE(fs::exists(base() / "out.bin"));
 }
 
@@ -147,9 +222,7 @@
   for (const std::string& damaged : {sealed.substr(0, 11), sealed.substr(0, 12), flipped}) {
     write_text(attachment_file(id), damaged);
     EXPECT_EQ(error("get_attachment_data", id_arg(id)), "Crypto error: Decryption failed");
-    EXPECT_EQ(error("export_attachment",
-                    "{\"id\":" + q(id) + ",\"destination\":" + q((base() / "out").string()) + "}"),
-              "Crypto error: Decryption failed");
+    expect_export_refused(id, base() / "out", "Crypto error: Decryption failed");
   }
   EXPECT_FALSE(fs::exists(base() / "out"));
 }
@@ -159,13 +232,13 @@
   std::string id = import("a.bin", "payload");
   auto dest = base() / "out.bin";
   write_text(dest, "older and longer content");
-  EXPECT_EQ(
-      ok("export_attachment", "{\"id\":" + q(id) + ",\"destination\":" + q(dest.string()) + "}"),
-      "null");
+  const Tree before = tree_of(base());
+  EXPECT_EQ(ok("export_attachment", export_args(id, dest)), "null");
   EXPECT_EQ(read_text(dest), "payload");
-  EXPECT_EQ(error("export_attachment", "{\"id\":" + q(id) + ",\"destination\":" +
-                                           q((base() / "no" / "such" / "x").string()) + "}"),
-            "Failed to write file: No such file or directory");
+  EXPECT_EQ(changed_names(before, tree_of(base())), std::vector<std::string>{"changed: out.bin"});
+  // The missing folders are not made.
+  expect_export_refused(id, base() / "no" / "such" / "x",
+                        "Failed to write file: No such file or directory");
 }
 
 // A person may write a file in a folder that takes no new names (a folder made read-only,
@@ -189,9 +262,7 @@
     EXPECT_EQ(ok("export_attachment", export_args(id, shut / "over.bin")), "null");
     EXPECT_EQ(read_text(shut / "over.bin"), "payload");
     for (const char* name : {"link.bin", "vault-copy.enc", "new.bin"}) {
-      EXPECT_EQ(error("export_attachment", export_args(id, shut / name)),
-                "Failed to write file: Permission denied")
-          << name;
+      expect_export_refused(id, shut / name, "Failed to write file: Permission denied");
     }
     EXPECT_EQ(read_text(base() / "victim.bin"), "keep");
     EXPECT_EQ(read_text(vault_file()), vault_before);
@@ -199,26 +270,86 @@
 
     // Each file operation of the export fails in turn: the attachment's read, or the write.
     std::string last_failure;
-    for (int k = 1;; ++k) {
-      ASSERT_LT(k, 100) << "the export never succeeded";
-      storage::fault::fail_nth(k, EIO);
-      auto reply = call("export_attachment", export_args(id, shut / "over.bin"));
-      const bool failed_one = storage::fault::operations() >= k;
-      storage::fault::clear();
-      if (!failed_one) {
-        EXPECT_TRUE(reply.ok) << reply.payload;
-        break;
-      }
-      ASSERT_FALSE(reply.ok) << "failed operation " << k;
-      EXPECT_TRUE(reply.payload == "IO error: Input/output error" ||
-                  reply.payload == "Failed to write file: Input/output error")
-          << reply.payload;
+    fail_each_operation(export_args(id, shut / "over.bin"), [&](const app::Reply& reply) {
+      EXPECT_FALSE(reply.ok);
       last_failure = reply.payload;
-    }
+    });
     EXPECT_EQ(last_failure, "Failed to write file: Input/output error");
     EXPECT_EQ(read_text(shut / "over.bin"), "payload");
     EXPECT_EQ(listing_of(shut), (std::set<std::string>{"link.bin", "over.bin", "vault-copy.enc"}));
     ::chmod(shut.c_str(), 0700);
+  }
+}
+
+// An export that fails before it has anything to write leaves the file the person already has
+// there as it was, whatever the reason.
+TEST_F(AttachmentsTest, AFailedExportKeepsTheFileAlreadyThere) {
+  unlock();
+  const std::string id = import("a.bin", "payload");
+  const std::string other = import("b.bin", "other");
+  const std::string sealed = read_text(attachment_file(id));
+  const fs::path dest = base() / "kept.bin";
+  write_text(dest, "older content");
+
+  write_text(attachment_file(id), sealed.substr(0, sealed.size() - 1));
+  expect_export_refused(id, dest, "Crypto error: Decryption failed");
+  write_text(attachment_file(id), read_text(attachment_file(other)));
+  expect_export_refused(id, dest, "Attachment does not match its checksum");
+  fs::remove(attachment_file(id));
+  expect_export_refused(id, dest, "IO error: No such file or directory");
+  write_text(attachment_file(id), sealed);
+  ok("lock_vault");
+  expect_export_refused(id, dest, "Vault is locked");
+  EXPECT_EQ(read_text(dest), "older content");
+}
+
+// A folder is never replaced by an export, empty or not, and no temporary stays beside it.
+TEST_F(AttachmentsTest, ExportOverAFolderIsRefused) {
+  unlock();
+  const std::string id = import("a.bin", "payload");
+  fs::create_directory(base() / "empty");
+  fs::create_directory(base() / "full");
+  write_text(base() / "full" / "inside.bin", "keep");
+  for (const char* name : {"empty", "full"}) {
+    expect_export_refused(id, base() / name, "Failed to write file: Is a directory");
+  }
+}
+
+// In a folder that takes new names the export is atomic: whichever file operation fails, the
+// destination is as it was or holds the whole content (when only the flush of the folder
+// failed), and nothing else is left in the folder.
+TEST_F(AttachmentsTest, ExportFailingAtAnyOperationLeavesNoPartialFile) {
+  unlock();
+  const std::string id = import("a.bin", "payload");
+  const fs::path folder = base() / "folder";
+  fs::create_directory(folder);
+  const fs::path dest = folder / "out.bin";
+  const std::string none = "(no file)";
+  for (const bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "over a file" : "under a new name");
+    const std::string before = existing ? "older and longer content" : none;
+    // A late failure may have put the new content in place, so each export starts afresh.
+    const auto prepare = [&] {
+      if (existing) {
+        write_text(dest, before);
+      } else {
+        fs::remove(dest);
+      }
+    };
+    int write_failures = 0;
+    prepare();
+    fail_each_operation(export_args(id, dest), [&](const app::Reply& reply) {
+      const std::string now = fs::exists(dest) ? read_text(dest) : none;
+      EXPECT_TRUE(now == "payload" || (!reply.ok && now == before)) << now;
+      std::set<std::string> expected;
+      if (now != none) expected.insert("out.bin");
+      EXPECT_EQ(listing_of(folder), expected);
+      if (reply.payload == "Failed to write file: Input/output error") ++write_failures;
+      prepare();
+    });
+    EXPECT_GT(write_failures, 0) << "no operation of the write itself was failed";
+    EXPECT_EQ(read_text(dest), "payload");
+    EXPECT_EQ(listing_of(folder), std::set<std::string>{"out.bin"});
   }
 }
 
@@ -234,9 +365,7 @@
   fs::create_directory_symlink(data_dir() / "vault", outside / "into-vault");
   fs::create_symlink(data_dir() / "header.json", outside / "header-link.json");
   fs::create_symlink(base() / "inbox" / "new.bin", outside / "dangling-into-inbox");
-  const std::string text =
-      "Failed to write file: the destination is inside the data folder or the inbox, where it "
-      "could replace a stored file; choose a place outside them";
+  const Tree outside_before = tree_of(outside.path());
   const std::string refused[] = {
       (data_dir() / "header.json").string(),
       (data_dir() / "vault" / "vault.enc").string(),
@@ -251,10 +380,10 @@
   };
   const std::string vault_before = read_text(vault_file());
   for (const auto& dest : refused) {
-    EXPECT_EQ(error("export_attachment", "{\"id\":" + q(id) + ",\"destination\":" + q(dest) + "}"),
-              text)
-        << dest;
-  }
+    expect_export_refused(id, dest, kInsideStore);
+  }
+  // The links that led into the store are still those links.
+  EXPECT_EQ(changed_names(outside_before, tree_of(outside.path())), std::vector<std::string>{});
   EXPECT_EQ(read_text(data_dir() / "header.json"), vault_testing::kHeader12345);
   EXPECT_EQ(read_text(vault_file()), vault_before);
   EXPECT_FALSE(fs::exists(base() / "inbox" / "x.bin"));
@@ -327,10 +456,7 @@
   for (const fs::path& dest : {view / "data" / "vault" / "attachments" / (other + ".enc"),
                                view / "data" / "vault" / "vault.enc", view / "data" / "header.json",
                                view / "data" / "new.bin", view / "inbox" / "x.bin"}) {
-    EXPECT_EQ(error("export_attachment", export_args(id, dest)),
-              "Failed to write file: the destination is inside the data folder or the inbox, "
-              "where it could replace a stored file; choose a place outside them")
-        << dest;
+    expect_export_refused(id, dest, kInsideStore);
   }
   // Beside the store in the second mount is fine.
   EXPECT_EQ(ok("export_attachment", export_args(id, view / "out.bin")), "null");
@@ -350,9 +476,7 @@
     const fs::path dest = inner.filename() == "attachments"
                               ? view / (other + ".enc")
                               : view / "attachments" / (other + ".enc");
-    EXPECT_EQ(error("export_attachment", export_args(id, dest)),
-              "Failed to write file: the destination is inside the data folder or the inbox, "
-              "where it could replace a stored file; choose a place outside them");
+    expect_export_refused(id, dest, kInsideStore);
     ::umount2(view.c_str(), MNT_DETACH);
     EXPECT_EQ(read_text(attachment_file(other)), other_sealed);
   }
